The 扩展名 value in Tarn.ini can be edited by hand, but stray text in it is taken for extensions. A doubled or trailing dot yields a nameless entry, blanks around a name become part of it, and a stored mp3 is listed although mp3 is always offered. Such leftovers also let the user remove the last real extension.

List only real entries, without surrounding blanks, and judge additions and removals by them. A successful addition or removal should leave the value tidy. When no extension remains, offer the default list and store it behind any leading text, provided it fits the 254 bytes.

Split cuts the stored value at its dots, takes the first part as the head and returns every other part as an item, whatever it contains. That is right for a value that only this code has written. Tarn.ini is a plain settings file, though, and a user can open it and leave a doubled dot, a trailing dot or a space behind. Such a part then counts as an extension everywhere. The window builds its boxes from ExtensionList(), so an empty item probably shows up there as a box without a name.

Take the stored value ".ogg..flac." as an example. The present lines give the head "" and the items "ogg", "", "flac" and "". AddExtension("m4a") appends to those four items and stores ".ogg..flac..m4a", so the empty parts survive every write. With the new lines the items are "ogg" and "flac", and the same call stores ".ogg.flac.m4a".

The more harmful case is ".ogg.", because RemoveExtension relies on the item count. Today the items are "ogg" and "", so the count is 2, the LastOne refusal does not apply, and removing "ogg" writes ".". The next ExtensionList() sees a value that is not empty, so it does not fall back to kDefaultList and returns a list with one empty string. With the new lines the only item is "ogg", the count is 1, and the call returns LastOne without writing anything.

A stored mp3 causes similar trouble. Offered treats mp3 as always present, so AddExtension refuses it, but Split still returns it if someone has typed it into the file. It would then be offered a second time, and in ".mp3.ogg" it would hide the fact that "ogg" is the last stored extension. I therefore move the comparison with kFirstExtension into a small helper, IsFirst, which both Split and Offered use. It ignores letter case, as the comparison in Offered does today.

I do the filtering in Split and not in ExtensionList, because AddExtension and RemoveExtension also start from Split(ReadConfig(kListKey)). If only ExtensionList filtered, the window would show "mp4" for a stored "mp4 ", while RemoveExtension("mp4") would find no such item. AddExtension("mp4") would even append a second one. When Split trims each part, all three functions agree on the same items. The head is not trimmed or changed, since it is not an extension and has to stay in the file as it is.

Once empty parts no longer count, a value such as "." has no items, so the fallback has to look at the items and not at the text. A value such as "x" already has this problem: ExtensionList() returns nothing for it, because the string is not empty, and AddExtension falls back only when the head is empty too. TakeDefaultIfEmpty fills in the default items whenever there are none and leaves the head alone. ExtensionList() then returns the default list for "x" and stores it behind the "x". For an absent value the head is empty, so Joined puts a dot before the default items, and the default list is stored in its usual form.

Keeping the head raises a question of length, because a long head followed by the default list could exceed kMaxValueBytes. The next read would then cut the value, possibly in the middle of an extension. AddExtension already checks the UTF-8 size before it writes, so I move that check and the write into Store, which returns false when the value does not fit. AddExtension still turns that into ListFull. ExtensionList() ignores the result: it returns the default items in any case and leaves a value with an overlong head untouched. RemoveExtension keeps its direct WriteConfig call, because dropping an item and tidying the rest cannot make the value longer than what was read.

I do not let ExtensionList() rewrite a value that merely contains stray parts. A function that lists extensions should not change a hand-edited file when it already has something to return, and the next successful addition or removal tidies the value anyway. I also leave repeated extensions alone, since RemoveExtension is documented to take out the first stored item equal to its argument. Its match stays exact in letter case, and a value without extensions still gives an empty list there.

Tests should pin down that ".ogg..flac." and ". ogg .flac" both list "ogg" and "flac", and that ".MP3.ogg" lists only "ogg". They should check that removing "ogg" from ".ogg." or ".mp3.ogg" returns LastOne and leaves the file as it was. For "x" they should expect the default list and a stored value that still begins with "x". One more case needs a head without a dot that is close to 254 bytes: ExtensionList() returns the default list without storing it, and AddExtension with a new name returns ListFull.

@@ -16,8 +16,13 @@
 // What a read gives back of a value; longer lists would lose their last extensions.
 constexpr qsizetype kMaxValueBytes = 254;
 
+bool IsFirst(const QString& ext) {
+    return ext.compare(QLatin1String(kFirstExtension), Qt::CaseInsensitive) == 0;
+}
+
 // The stored value cut at its dots: ".mp4.3gp" gives head "" and items mp4, 3gp; "x.mp4" gives
-// head "x" and item mp4.
+// head "x" and item mp4. The file may have been edited by hand: blanks around an item are dropped,
+// and an empty part or an mp3 is no item, so ".mp4. avi..mp3" gives items mp4, avi.
 struct StoredList {
     QString head;  // before the first "."
     QStringList items;
@@ -27,27 +32,44 @@
 StoredList Split(const QString& value) {
     QStringList parts = value.split(QLatin1Char('.'));
     const QString head = parts.takeFirst();
-    return {head, parts};
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !IsFirst(item)) items.append(item);
+    }
+    return {head, items};
 }
 
 QString Joined(const StoredList& list) {
     return list.items.isEmpty() ? list.head : list.head + QLatin1Char('.') + list.items.join(QLatin1Char('.'));
 }
 
-// mp3 is never stored but is always offered, so it counts as present.
+// mp3 is no stored item but is always offered, so it counts as present.
 bool Offered(const QStringList& items, const QString& ext) {
-    return ext.compare(QLatin1String(kFirstExtension), Qt::CaseInsensitive) == 0 ||
-           items.contains(ext, Qt::CaseInsensitive);
+    return IsFirst(ext) || items.contains(ext, Qt::CaseInsensitive);
+}
+
+// Gives a list without items those of the default list and keeps its head; true if it did.
+bool TakeDefaultIfEmpty(StoredList& list) {
+    if (!list.items.isEmpty()) return false;
+    list.items = Split(kDefaultList).items;
+    return true;
+}
+
+// Writes the list back; false, with nothing written, if a read would no longer give all of it.
+bool Store(const StoredList& list) {
+    const QString value = Joined(list);
+    if (value.toUtf8().size() > kMaxValueBytes) return false;
+    WriteConfig(kListKey, value);
+    return true;
 }
 }  // namespace
 
 QStringList ExtensionList() {
-    QString value = ReadConfig(kListKey);
-    if (value.isEmpty()) {
-        value = kDefaultList;
-        WriteConfig(kListKey, value);
-    }
-    return Split(value).items;
+    StoredList list = Split(ReadConfig(kListKey));
+    // Behind an overlong head the default list is offered but not stored.
+    if (TakeDefaultIfEmpty(list)) Store(list);
+    return list.items;
 }
 
 std::expected<QString, ExtensionRefusal> ExtensionFromTyped(const QString& typed) {
@@ -62,23 +84,22 @@
 
 std::expected<QStringList, ExtensionRefusal> AddExtension(const QString& ext) {
     StoredList list = Split(ReadConfig(kListKey));
-    // An absent or empty value is taken as the default list, and the new item goes after its last
+    // A value without extensions is taken as the default list, and the new item goes after its last
     // extension.
-    if (list.items.isEmpty() && list.head.isEmpty()) list = Split(kDefaultList);
+    TakeDefaultIfEmpty(list);
     if (Offered(list.items, ext)) return std::unexpected(ExtensionRefusal::AlreadyThere);
     list.items.append(ext);
-    const QString value = Joined(list);
-    if (value.toUtf8().size() > kMaxValueBytes) return std::unexpected(ExtensionRefusal::ListFull);
-    WriteConfig(kListKey, value);
+    if (!Store(list)) return std::unexpected(ExtensionRefusal::ListFull);
     return list.items;
 }
 
 std::expected<QStringList, ExtensionRefusal> RemoveExtension(const QString& ext) {
     StoredList list = Split(ReadConfig(kListKey));
-    // The match is exact in letter case. An empty stored value finds nothing and gives back an
-    // empty list.
+    // The match is exact in letter case. A stored value without extensions finds nothing and gives
+    // back an empty list.
     const qsizetype at = list.items.indexOf(ext);
     if (at < 0) return list.items;  // gone already
+    // Empty parts and a stored mp3 are no items, so they do not hide that this is the last one.
     if (list.items.size() == 1) return std::unexpected(ExtensionRefusal::LastOne);
     list.items.removeAt(at);
     WriteConfig(kListKey, Joined(list));
